The command-line fuzz target checks very little when a command line is accepted: it looks only at the minimum and maximum lengths. A parse that lost an argument, swapped two of them, altered their text or left an error code behind would pass unnoticed, and so would a report written for a set that has not failed. For failed sets, nothing checks that the "KLAIDA: " line goes out by itself before the message. Please have the target hold the parse and the report to these promises too, so that fuzzing can find such faults.

The target sorts every parse that returns a set into two outcomes. When `set.status.failed` is false, the only check is the `require` on `minLength` and `maxLength`, and then the input is done. When the set has failed, the target runs `reportError` and examines the text in `captured.written`. The accepted branch is therefore the weak one: the rest of the `ParameterSet` is never looked at, although the header promises one record per argument in command-line order.

Take the empty input. By the rule in the opening comment it probably gives one empty argument after the program name. If the parse accepts that, the default lengths 72 and 80 satisfy the present condition, whatever else the set contains: `set.arguments` could be empty, or hold a record at position 7, and the target would still return 0. With the stronger check, the same accepted set must have an `argumentCount` of 2 and exactly one record, at position 1 with an empty text. A missing record then ends in `std::abort`, which is how `require` signals a finding.

I compare the records with the argument strings that the target itself built, because those are an independent source of truth. Comparing members of the set only with each other would miss a parse that drops an argument consistently everywhere. The text comparison is exact, since a record's text is documented as the whole argument, prefix and value included. The strings contain no NUL bytes, because the input is cut there, so passing them as C strings loses nothing. I also require `ERR_NONE` and `KIND_NOT_SET`, which the header gives as the state of a set that has not failed.

I leave the record checks out of the failed branch on purpose. The parse probably classifies every argument before it applies the rules between them, but whether it still does so after an error in one argument has to be checked first. A fuzz target that aborts on correct behaviour is worse than one that is slightly lenient. For the same reason I do not check which kind each accepted argument is given: that would mean writing a second classifier inside the target, and its own mistakes would look like findings.

`reportError` is documented to write nothing for a set that has not failed, and the target never calls it in that case today. Calling it and looking at `captured.written` straight away is not quite enough, because `Output` buffers its bytes until a flush. A stray message could sit in the buffer and go unnoticed. So the check for accepted sets flushes the output itself before it requires the written text to be empty. I keep that flush out of the failed branch, where it would hide a `reportError` that forgets to flush its own message.

For failed sets, the comparison with `header` works on the concatenated text, so it cannot tell when the bytes went out. With error code 10, one single flush holding "KLAIDA: 10" and its newline followed by the message line passes today. The header promises that the code line is flushed before anything else is done, and `Capture` already keeps every flush separately in `flushes`. Requiring the first flush to equal `header` rejects that single flush and accepts a first flush of just "KLAIDA: 10" and its newline. The order of the checks matters: once `report` is known to begin with `header`, at least one flush has happened, so `front()` is safe.

All existing checks stay as they are, including the length condition and the limit of 511 bytes for the message. The two kinds of exception that may end the parse are not affected either, since the new checks concern only a set that was returned. The opening comment states the contract that the target enforces, so it has to mention the new conditions.

A quick trial should cover the empty input, an input with several accepted arguments, and one that is rejected, so that both outcomes are exercised. The several arguments matter most, because only they can show a wrong order. After that, replaying any existing corpus would be a sensible confirmation that the documented promises hold.

@@ -1,8 +1,10 @@
 // Fuzz target for the command line: the fuzzer's bytes, cut at NUL and newline bytes, are the
 // arguments after the program name. Every argument vector must give either an accepted set with
 // 1 <= minimum < maximum < 65535, or a failed one whose report is exactly two lines: "KLAIDA: "
-// with the code, and a message of at most 511 bytes. A number too long or too short to convert
-// may end the parse with its exception, as it ends the program's run.
+// with the code, flushed by itself first, and a message of at most 511 bytes. An accepted set
+// also carries no error, holds one record for each argument, in order and as typed, and has
+// nothing to report. A number too long or too short to convert may end the parse with its
+// exception, as it ends the program's run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,29 @@
     return arguments;
 }
 
+// `set` must be what an accepted command line leaves: no error, and a record for each of
+// `arguments`, in their order, at positions 1, 2, ..., with the text as typed.
+void requireRecordsOf(const zembal::ParameterSet& set, const std::vector<std::string>& arguments) {
+    require(set.status.errorCode == zembal::ERR_NONE);
+    require(set.status.errorKind == zembal::KIND_NOT_SET);
+    require(set.status.argumentCount == static_cast<int32_t>(arguments.size() + 1));
+    require(set.arguments.size() == arguments.size());
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const zembal::ArgumentRecord& record = set.arguments[at];
+        require(record.position == static_cast<int32_t>(at + 1));
+        require(record.text == arguments[at]);
+    }
+}
+
+// The report of `set`, which has not failed, must be empty, with nothing left in the buffer.
+void requireNoReport(const zembal::ParameterSet& set) {
+    zembal::test::Capture captured;
+    zembal::Output out = captured.output();
+    zembal::reportError(set, out);
+    out.flush();
+    require(captured.written.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,6 +76,8 @@
     }
     if (!set.status.failed) {
         require(set.minLength >= 1 && set.minLength < set.maxLength && set.maxLength < 65535);
+        requireRecordsOf(set, arguments);
+        requireNoReport(set);
         return 0;
     }
     zembal::test::Capture captured;
@@ -59,6 +86,8 @@
     const std::string& report = captured.written;
     const std::string header = "KLAIDA: " + std::to_string(set.status.errorCode) + "\n";
     require(report.compare(0, header.size(), header) == 0);
+    // The code goes out before the message is made: the first flush is the header and no more.
+    require(captured.flushes.front() == header);
     const std::string message = report.substr(header.size());
     require(!message.empty() && message.back() == '\n');
     require(message.find('\n') == message.size() - 1);
